Several rows of the Inputs list can stand for one saved record, for example a text and a hidden input of one name. If the user changes the value in the first ticked row, OK writes it and then overwrites it with the old value of the next ticked row, so the change is lost.

A ticked row whose value equals what the record held before OK must not undo a value just stored by another row. This must also hold when OK is pressed again after a failed save.

A record that OK creates for a row without a value must also have no value, not an empty one.

StoreInputRecords goes through the rows in order and finds a record for each one, either the node taken in own or the one FindInputRecord gives for the row's id, name and form. When the row is ticked and a record exists, it writes row.savedValue into the record's value attribute unless savedValueAbsent is set. That write never asks whether an earlier row has already written to the same record.

Sharing a record is an expected situation. The comment on kept speaks of a text and a hidden input of one name, and FindInputRecord falls back to the bare id and the bare name, so inputs in two forms can also end up at one record. The kept set protects such a record from being removed by a later unticked row, but nothing protects its value from a later ticked row.

Take a record with the value "Rome" and two ticked rows that both find it. The user changes the first row to "Oslo" and leaves the second alone. Today the first row writes "Oslo", the second writes "Rome", and the user's change is gone. If the user changes the second row instead, the result is right, so the outcome depends only on which of two equivalent rows was picked.

Simply letting the first row win would turn the fault around, because a change made in the second row would then be lost. What is needed is a way to tell a changed row from an untouched one. InputRow has no flag for that, and the header stays as it is. The record itself provides the evidence: a row whose savedValue equals what the record held before this OK adds nothing new. I therefore read the held value for every row before the loop writes or removes anything, using the same own-or-keys lookup, and keep it in heldBefore.

Reading these values up front matters when the first of three such rows is unticked. That row removes the record, the second creates a new one with the changed value, and the third finds the new record. A value read at that late point would say nothing about the old record, whereas heldBefore still says "Rome" for the third row, so it yields. A row that had no record gets an empty heldBefore, so an empty row does not blank a value that an earlier row has just put into a new record. That is a visible difference from today, and it follows from the same rule.

The yielding condition has three parts: the record is in kept, it has a value attribute, and the row's value equals heldBefore. The second part is needed because a row with savedValueAbsent puts its record into kept without writing a value. If the user then deliberately gives the next row an empty value, that value must still be written, as it is now. When two rows both carry values that differ from the held one, the later row wins, also as now.

The branch that creates a record has a related fault: it writes value without looking at savedValueAbsent. The header says that OK keeps such a value absent so that the fill leaves the input's text alone. Suppose two rows share a record without a value, the first is unticked and the second is ticked. The first removes the record and the second creates one with value="", which the fill would probably take as an instruction to empty the input. With the same check as in the other branch, the new record has id, name and type but no value. The same applies to a record that another program deleted and the user saves anew.

A second OK needs care too. SaveSettings can refuse, and btnOkClick can answer false, so the dialog can stay open while the document in memory already holds the new values. Suppose the second row was the changed one and the record now holds "Oslo". On the next OK the first row would write "Rome", and the second would look untouched and yield. For that reason, once the loop has finished, each ticked row that has a value takes over the value its record ended up with, and ShowRowValues refreshes its columns. All rows of one record then agree before any retry. Rows with savedValueAbsent are left as they are, since they write nothing anyway.

One limit remains. If another program changes the value while the dialog is open, the held value matches none of the rows, and the later row wins as it does today. The row data does not show which row the user touched in that case, so I prefer the present behaviour to a guess.

Tests should change the first of two sharing rows and then, separately, the second, and expect the changed value both times. Another should let a save fail after a change in the second row, press OK again and expect the same value. For the absent value, a test should untick the first sharing row, keep the second ticked, and check that the created record has no value attribute. A deliberately empty value should still be stored as an empty attribute.

@@ -36,6 +36,12 @@
 std::string DeletedRecordQuestion(const std::string& url) {
   return "The saved information about " + url +
          " was deleted by another program while this window was open.\n\nSave it anew?";
+}
+
+// The value an input record holds; a record without one, or no record at all,
+// counts as holding an empty value.
+std::string HeldValue(pugi::xml_node record) {
+  return settings::GetAttr(record, "value", AttrValue::Text("")).ToText();
 }
 
 // A site record with nothing of its own: it would only hide the default
@@ -171,6 +177,21 @@
       // Freed by a reload: the row's keys find its record below.
     }
   }
+  // What each row's record holds before any of them is changed here. Where
+  // several rows stand for one record, this tells the row whose value the
+  // user changed from the rows that still have the old one.
+  std::vector<std::string> heldBefore(rows_.size());
+  {
+    const settings::InputRecordIndex records(site);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const InputRow& row = rows_[i];
+      pugi::xml_node record = own[i];
+      if (!record) record = settings::FindInputRecord(records, row.id, row.name, row.form);
+      heldBefore[i] = HeldValue(record);
+    }
+  }
+  // The record that each ticked row ends up with.
+  std::vector<pugi::xml_node> stored(rows_.size());
   // Records a ticked row wrote: a later unticked row with the same keys (a
   // text and a hidden input of one name) must not remove them again.
   std::set<pugi::xml_node> kept;
@@ -186,7 +207,13 @@
     }
     if (record && removed.count(record) != 0) continue;
     if (record && ticked) {
-      if (!row.savedValueAbsent) SetAttr(record, "value", AttrValue::Text(row.savedValue));
+      // A row with the old value does not undo what another row of the same
+      // record has just stored.
+      const bool yields = kept.count(record) != 0 && record.attribute("value") &&
+                          row.savedValue == heldBefore[i];
+      if (!row.savedValueAbsent && !yields)
+        SetAttr(record, "value", AttrValue::Text(row.savedValue));
+      stored[i] = record;
       kept.insert(record);
     } else if (record) {
       if (kept.count(record) != 0) continue;
@@ -197,10 +224,22 @@
       pugi::xml_node created = settings::AppendElement(site, "inbox");
       SetAttr(created, "id", AttrValue::Text(row.id + row.form));
       SetAttr(created, "name", AttrValue::Text(row.name + row.form));
-      SetAttr(created, "value", AttrValue::Text(row.savedValue));
+      // An absent value stays absent in a new record too.
+      if (!row.savedValueAbsent) SetAttr(created, "value", AttrValue::Text(row.savedValue));
       SetAttr(created, "type", AttrValue::Text(formfill::AsciiUpper(row.type)));
+      stored[i] = created;
       kept.insert(created);
     }
+  }
+  // The rows of one record agree from here on: when the save fails and the
+  // user presses OK again, no row's old value passes for a change.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    InputRow& row = rows_[i];
+    if (!stored[i] || row.savedValueAbsent) continue;
+    const std::string value = HeldValue(stored[i]);
+    if (row.savedValue == value) continue;
+    row.savedValue = value;
+    ShowRowValues(static_cast<int>(i));
   }
 }
 
